Fix folders getting in each other's way when several are loading at once. While a very large folder's children are being prepared, a small folder expanded after it stays on "Loading..." until the large one is completely prepared, and its busy indicator stops ticking once its read has ended. Separately, an item prepared with BeginExpand never starts reading if any other BeginExpand call or expansion comes before its FinishExpand. Waiting folders should get their turn after a short stretch, keep ticking, and start whenever their own FinishExpand or expansion arrives. Completion order may change when a folder needs several stretches.

The control allows several loads at once, each with its own placeholder, but I see three places where one load can hold up another. Two of them are in how ServeLoads and OnTick treat loads whose read has ended. The third is in the handover between BeginExpand and FinishExpand. All three look the same to the user: a "Loading..." child that stays, although nothing is wrong with the folder it stands for.

ServeLoads goes through the loads in the order of m_loads, with one clock for the whole pass. The first load in stage kBuilding calls BuildChildren with a budget of kBuildSliceMs, which is 8 ms. If that load is very large, BuildChildren uses the whole budget and returns false. Every later load then meets `clock.elapsed() >= kBuildSliceMs` and is skipped with moreToBuild set. The timer restarts with 0 and the next pass begins with the same large load, because nothing in the loop changes the order.

Take a folder A that needs 4000 ms of preparation and a folder B, expanded later, that needs 1 ms. Under the present lines A takes the slice in each of about 500 passes, and B is not touched until A has been prepared. If A's last build step ends more than 2 ms into its pass, A's insertion moves to the next pass and may delay B again. The user waits over four seconds for a folder that costs one millisecond.

The cure is to let unfinished loads take turns. When BuildChildren returns false, the load goes to the back of m_loads, and TakeLoad followed by push_back does exactly that. In the example, A uses the first pass and moves behind B. The second pass starts with B, which is prepared at about 1 ms. That is within the 2 ms limit of `kBuildSliceMs / 4`, so B is inserted at once, and A continues with whatever remains of the slice.

I considered counting the slices each load has received and always picking the lowest count. That favours newcomers too much: a second huge folder would start at zero and shut out an older one until it had caught up, which is the same starvation in reverse. Dividing the 8 ms among all building loads would also be fair, but it gives each load very short steps and makes the insertion rule harder to satisfy. Moving the load to the back needs no extra state, and no lookup I rely on depends on the order, since loads are found by item or placeholder.

Only a load that is still unprepared should move. One that has just been prepared but is past the 2 ms limit keeps its place, so it reaches the front as soon as the loads ahead of it have had their turn, and it is inserted with a fresh slice. For the same reason the loop can stop when the slice is used up: the remaining loads keep their places and come first next time. Loads that are prepared within a single step therefore keep their relative order. Only a load that needs several slices can now finish after a later one, and that difference is intended.

The clock needs attention too. At present it starts before the loop, and the same loop calls DrawBusyIndicator for loads that are still reading. Slow drawing for those loads counts against the slice, so a building load further back can find the slice already spent. I want to do the drawing and the change to kBuilding for all loads first, collect the building ones, and start the clock only then. The first load in line is then sure of a usable slice in every pass.

Splitting the loop brings one trap. CompleteLoad emits ChildrenLoaded, and a slot could delete one item and expand another. The new placeholder could then get the address of a deleted one that is still in my collected list. Looking it up would return a load whose worker is still reading, and calling BuildChildren on its reader would be a data race. The second loop therefore has to check for kBuilding again after the lookup, not merely for a non-null load.

OnTick collects only loads in stage kReading. As soon as a read has ended, the load's indicator gets no more ticks, even though it may still wait for its turn. The header promises a DrawBusyIndicator call on every tick, and a frozen indicator is precisely what makes a waiting folder look hung. Collecting everything past kPrepared fixes that. Loads in kPrepared stay excluded, because PrepareBusyIndicator has probably not been called for them yet.

The third problem is m_loadingItem. BeginExpand clears it as its very first step, before it knows whether it has anything to do, and FinishExpand starts a read only if m_loadingItem equals its argument. Both functions are public and documented as a protocol, so a caller may separate the two calls. Suppose the calls are BeginExpand(a), BeginExpand(b), FinishExpand(b), FinishExpand(a). The first FinishExpand starts b and clears the pointer, so the second returns at once and a keeps its placeholder with no worker.

Expanding a afterwards does not help either. BeginExpand finds the existing load and returns with m_loadingItem null, and FinishExpand then returns as well. The same happens if the user expands a itself between the caller's two calls. With the new lines FinishExpand asks the load of its own item whether it is still in kPrepared. Both a and b start in the example, and an expansion of a starts its read. A later FinishExpand for the same item does nothing.

Relying on the stage alone would open a new hole. StartWorker calls PrepareBusyIndicator and CreateReader while the stage is still kPrepared, and a hook that expands the item again would reach FinishExpand and start a second worker. Today the cleared m_loadingItem prevents that. I therefore want a started flag on the load, set before scrollToItem and StartWorker. An additional stage would do the same job, but it could affect other comparisons with kPrepared, so a separate flag is the safer choice.

I keep m_loadingItem as a record of the most recently prepared item, because the header declares it as set by BeginExpand for FinishExpand. It no longer decides anything, and FinishExpand clears it only for its own item. BeginExpand also stops clearing it on its early returns, so a call that prepares nothing leaves the record of another item alone. The rule that an item has at most one load does not change, because the FindLoad check stays.

Tests should use fake readers. One reader returns false from BuildChildren many times after using up its budget, and a second one, expanded later, returns true at once. The test checks that ChildrenLoaded arrives for the second item first and that both finally arrive. With a tick period set, a load in its building phase should still receive tick draws. For the protocol, the interleaved order with a and b should load both, and expanding an item after BeginExpand alone should call CreateReader exactly once, even if FinishExpand follows. A hook that expands its own item during CreateReader should also lead to a single read.

@@ -12,7 +12,8 @@
 // of a huge folder cannot flood the event queue.
 constexpr int kServeIntervalMs = 10;
 // Longest stretch the user-interface thread spends preparing children before it serves
-// pending input again.
+// pending input again. Loads that need more than one stretch take turns, so a huge folder
+// does not keep the smaller ones waiting until it is through.
 constexpr int64_t kBuildSliceMs = 8;
 
 }  // namespace
@@ -32,12 +33,17 @@
 };
 
 struct CLazyTreeCtrl::Load {
+  // kPrepared: the placeholder is in, FinishExpand has yet to start the reading.
+  // kReading:  a worker reads the children.
+  // kBuilding: the reading is through; the children are prepared and inserted, in turns
+  //            with the other loads at this stage.
   enum class Stage { kPrepared, kReading, kBuilding };
   QTreeWidgetItem* item = nullptr;  // whose children are read; invisibleRootItem() for the root
   CPlaceholderItem* placeholder = nullptr;
   std::shared_ptr<CLoadProgress> progress;
   std::shared_ptr<CChildReader> reader;
   Stage stage = Stage::kPrepared;
+  bool started = false;  // FinishExpand took it up; a hook expanding again must not restart it
   bool built = false;  // the reader's BuildChildren is through
   int64_t drawnTotal = -1;
   int64_t drawnDone = -1;
@@ -182,9 +188,9 @@
 }
 
 void CLazyTreeCtrl::BeginExpand(QTreeWidgetItem* item) {
-  m_loadingItem = nullptr;
   if (!item || IsPlaceholder(item)) return;
-  // A read under way stays the only one: expanding again while it runs changes nothing.
+  // An item has one load at most: a read under way goes on undisturbed, and a prepared one
+  // keeps its placeholder until FinishExpand starts it. Loads of other items are left alone.
   if (FindLoad(item)) return;
   if (item->childCount() > 0) {
     if (!NeedsReload(item)) return;  // an item's children are read once
@@ -207,11 +213,12 @@
 }
 
 void CLazyTreeCtrl::FinishExpand(QTreeWidgetItem* item) {
-  QTreeWidgetItem* loading = m_loadingItem;
-  m_loadingItem = nullptr;
-  if (!loading || loading != item) return;
+  if (m_loadingItem == item) m_loadingItem = nullptr;
+  // The item's own load tells whether it waits to be started. The newest BeginExpand does
+  // not: other items may have been expanded since this one was prepared.
   Load* load = FindLoad(item);
-  if (!load || load->stage != Load::Stage::kPrepared) return;
+  if (!load || load->stage != Load::Stage::kPrepared || load->started) return;
+  load->started = true;  // before the hooks run, which may expand the item again
   if (m_showBusyIndicator) scrollToItem(load->placeholder);
   StartWorker(*load);
 }
@@ -261,16 +268,15 @@
 void CLazyTreeCtrl::ServeLoads() {
   m_waker->Rearm();  // before looking, so any later change wakes us again
   m_sinceServe.restart();
-  QElapsedTimer clock;
-  clock.start();
 
   std::vector<QTreeWidgetItem*> placeholders;
   placeholders.reserve(m_loads.size());
   for (const auto& load : m_loads) placeholders.push_back(load->placeholder);
 
-  bool moreToBuild = false;
+  // First the progress of every load, and which of them have been read.
+  std::vector<QTreeWidgetItem*> building;
   for (QTreeWidgetItem* placeholder : placeholders) {
-    Load* load = FindLoadByPlaceholder(placeholder);  // earlier completions may have gone
+    Load* load = FindLoadByPlaceholder(placeholder);  // a hook may have dropped it
     if (!load) continue;
     if (load->stage == Load::Stage::kReading) {
       const int64_t total = load->progress->Total();
@@ -285,14 +291,33 @@
       }
       if (finished) load->stage = Load::Stage::kBuilding;
     }
-    if (load->stage != Load::Stage::kBuilding) continue;
+    if (load->stage == Load::Stage::kBuilding) building.push_back(placeholder);
+  }
+
+  // Then the children, in the order of m_loads. The clock starts only here, so that slow
+  // drawing above cannot use up the slice of the first load in line.
+  QElapsedTimer clock;
+  clock.start();
+  bool moreToBuild = false;
+  for (QTreeWidgetItem* placeholder : building) {
+    // Earlier completions may have dropped this load, and a new one, still being read, may
+    // have got a placeholder at the same address: hence the second look at the stage.
+    Load* load = FindLoadByPlaceholder(placeholder);
+    if (!load || load->stage != Load::Stage::kBuilding) continue;
     if (clock.elapsed() >= kBuildSliceMs) {
-      moreToBuild = true;  // serve input first, then come back
+      moreToBuild = true;  // serve input first, then come back; the rest keep their places
+      break;
+    }
+    if (!load->built) load->built = load->reader->BuildChildren(clock, kBuildSliceMs);
+    if (!load->built) {
+      // Its turn is over: it goes on after the other loads have had theirs.
+      m_loads.push_back(TakeLoad(placeholder));
+      moreToBuild = true;
       continue;
     }
-    if (!load->built) load->built = load->reader->BuildChildren(clock, kBuildSliceMs);
-    // Inserting the children is a step of its own: it starts with a fresh slice.
-    if (!load->built || clock.elapsed() > kBuildSliceMs / 4) {
+    // Inserting the children is a step of its own: it starts with a fresh slice. The load
+    // keeps its place in line for it.
+    if (clock.elapsed() > kBuildSliceMs / 4) {
       moreToBuild = true;
       continue;
     }
@@ -308,7 +333,8 @@
   }
   std::vector<QTreeWidgetItem*> placeholders;
   for (const auto& load : m_loads) {
-    if (load->stage == Load::Stage::kReading) placeholders.push_back(load->placeholder);
+    // A load that was read but waits for its turn to be built is still busy to the user.
+    if (load->stage != Load::Stage::kPrepared) placeholders.push_back(load->placeholder);
   }
   for (QTreeWidgetItem* placeholder : placeholders) {
     if (Load* load = FindLoadByPlaceholder(placeholder)) {
